The tests for the select page check the question asked before an entry's text is replaced against one auto-correction list, `<default>`, and one entry only. Making a new list and filling it is pinned down for speaker lists alone. A fault limited to shortform or speaker lists, such as a wrong list name in the question or a new list that loses its entries, could pass unnoticed. Please cover both behaviours for shortform, auto-correction and speaker lists, with all three answers to the question, and keep the existing checks of the question as strict as they are.

The select page offers the same two operations for three kinds of list: sending the current row's entry to a list, and making a new list. The tests do not treat the kinds equally. In `addToSendsTheRowsEntry` the block that inspects the question has its expected text written out in full, with `<default>` as the list, `a` as the abbreviation, `x` as the old text and `alpha` as the new one. No other list or entry can be checked there.

That fixed text hides a class of fault. If the question named the wrong list when the entry goes to a speaker list, or if it were never asked for shortform lists, this block would still be satisfied, because it only sees a replacement in `<default>`. The header declares one `AddAclEntryTo` that takes the kind as a parameter, so the behaviour is probably shared, but a test should establish that rather than assume it.

The case for new lists has a similar gap. The test that ends by comparing the `meeting` list `Board` with `B -> Big` shows that a new speaker list can be made and filled. Shortform and auto-correction lists need the same proof, and they are the harder case, because `kMainFile` already gives them lists. Making a new list there must leave the existing lists alone, while the speaker section starts with none.

I first want one description of the kinds. A small table in the anonymous namespace, `kListKinds`, holds for each kind the two button names, the combo box name, the title of the name dialog and the section key. Both new tests take an index into it as their data column. The alternative is to repeat five byte-array columns in each data function, which is long and makes it easy to pair the button of one kind with the section of another.

The checks of the question then move into a member function, `verifyReplaceQuestion`, which takes the list name, the abbreviation and the two texts. It keeps every comparison the block makes now: one message, icon, title, full text, buttons, default button, plain-text format and both button captions. The existing test calls it with `<default>`, `a`, `x` and `alpha`, so the expected string is character for character the one it compares with today.

Moving `QCOMPARE` into a helper has one known trap. A failing comparison returns from the helper only, and the calling test would carry on. At present a failure in this block ends the test at once. To keep that, both callers ask `QTest::currentTestFailed()` after the helper and return when it is true. This way a missing question does not lead to a trail of secondary failures about rows and stored lists.

For the question in every kind I need a list that already holds an abbreviation with another text. A second settings fixture could provide it, but changing `kMainFile` to include a speaker list would undermine the tests that rely on the speaker section being empty. I prefer two imports in a row. The first makes a list named `Travel` and puts `B -> Big` into it, and the second reads a rewritten file in which `B` has the text `Bigger`. This uses the page's own operations and works the same way for all three kinds.

Between the two imports the test calls `InitAll` on the main store, as one does after a load. The wizard may already leave the sections in step with the root map when it finishes, and in that case the call is harmless. Without it the test would rest on a detail that it does not mean to pin down. The first import is also compared with `B -> Big` straight away, so a failure there is not mistaken for a failure of the question.

Take the speaker kind with the answer Yes. The question must say that the list "Travel" already holds 1 of the imported abbreviations, and that `B`: "Big" would become "Bigger". After that the current row is 1, and after "Done" the list reads `B -> Bigger`. With No the row still moves to 1, but the list stays `B -> Big`. With Cancel the row stays at 0 and the list is also `B -> Big`. The present block has no way to express any of these expectations, because its text is tied to `a` and `x`.

The second file holds a further entry, `c -> gamma`, for a reason. With a single row there would be no next row to move to, so No and Cancel would both end at row 0 and leave the same list. The extra row is what separates an answer that counts as handled from one that abandons the operation. Three answers for three kinds give nine data rows, generated by a loop over the table.

The second new test makes `Travel` in each kind and sends the first two rows, `B -> Big` and `a -> alpha`. For auto-correction lists the second row matters, because `<default>` already holds `a` with the text `x`. The new list does not, so nothing may be asked. I then send `B -> Big` once more. `AskReplaceEntries` is documented as answering Replace unasked when nothing would be replaced, so an entry with an identical text must go through silently, and the row moves on to 1.

The same test asks for the name `Travel` a second time, now that the list has entries. This is the moment when a careless implementation would empty it. `StartEmptyList` is documented to refuse the name of a list that the section holds, so the test expects the warning that the name exists already, an unchanged combo box, and both entries still there after "Done". This also covers the refusal for speaker lists, which need a list made on the page before a name can clash.

The name `Travel` is a deliberate choice. It sorts after the shortform and auto-correction lists of the main file, so the expected combo box content is the previous items followed by the new name. After "Done" the test also compares `Court` with `ct -> court` and `<default>` with `a -> x`, whichever kind is under test. That shows that filling the new list leaks nothing into another list or another section.

Some things I leave out on purpose. I do not assert the selection after Cancel in the question test, because the outcome concerns the list's content and the current row, and the selection is a separate matter. I also add no case with several differing abbreviations, since this page sends one row at a time. The wording for a higher count belongs to the imports that merge whole lists.

Everything rests on texts and widgets that the tests already rely on, so no new header is needed. Any message box that a test does not expect fails it through `CScriptedPrompt`, which is how the silent cases are enforced even before `messages` is checked for being empty. Each kind appears by name in its data row, so a failure says directly whether shortform, auto-correction or speaker lists are affected.

@@ -53,6 +53,26 @@
     {QStringLiteral("a"), QStringLiteral("alpha")}, {QStringLiteral("e"), QString()},
     {QStringLiteral("b"), QStringLiteral("beta")}};
 
+// One list kind on the select page: its widgets, the title of its name dialog and its section.
+struct SListKind
+{
+    const char* name; // used in data row names
+    const char* newButton;
+    const char* addButton;
+    const char* comboBox;
+    const char* title;
+    const char* sectionKey;
+};
+
+// The "kind" column of a data table is an index into this list.
+const QList<SListKind> kListKinds = {
+    {"shortform list", "pushButtonImportMsWordNewShortform", "pushButtonImportMsWordAddShortform",
+     "comboBoxImportMsWordShortforms", "Specify name for new shortform list", "shortform"},
+    {"auto-correction list", "pushButtonImportMsWordNewAutocorrection", "pushButtonImportMsWordAddAutocorrection",
+     "comboBoxImportMsWordAutocorrections", "Specify name for new auto-correction list", "autocorrect"},
+    {"speaker list", "pushButtonImportMsWordNewSpeaker", "pushButtonImportMsWordAddSpeaker",
+     "comboBoxImportMsWordSpeakers", "Specify name for new speaker list", "meeting"}};
+
 // Compact JSON of the whole root map. QJsonObject keeps its keys sorted, so two equal maps give
 // equal bytes, and cancelLeavesMainStore can compare the store before and after with one QCOMPARE.
 QByteArray Serialised(const CPresets& store)
@@ -107,9 +127,13 @@
     void nextFillsTableAndListChoices();
     void addToSendsTheRowsEntry_data();
     void addToSendsTheRowsEntry();
+    void replaceQuestionInEveryKind_data();
+    void replaceQuestionInEveryKind();
     void addToWithoutCurrentRowDoesNothing();
     void emptyAclFileGivesAnEmptyTable();
     void addToEmptyKindWaitsForNewList();
+    void newListOfEveryKindIsFilled_data();
+    void newListOfEveryKindIsFilled();
     void newWithoutUsableNameChangesNothing_data();
     void newWithoutUsableNameChangesNothing();
     void newWithExistingNameIsRefused_data();
@@ -128,6 +152,10 @@
     QString officeFolder() const;
     QString mainList(const char* sectionKey, const QString& name) const;
     QString mainSelection(const char* sectionKey) const;
+    // Checks that the only message so far is the question before one entry of list is replaced. A
+    // failure returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void verifyReplaceQuestion(const QString& list, const QString& abbreviation, const QString& listText,
+                               const QString& importedText);
 
     // Outer temporary folder: it holds home, the lists/ fixture and the user's office folder, and
     // it is the process's current folder during each test, so relative names resolve inside it.
@@ -252,6 +280,27 @@
         .toMap()
         .value(QStringLiteral("name"))
         .toString();
+}
+
+void TestImportExportPresetsDialogWord::verifyReplaceQuestion(const QString& list, const QString& abbreviation,
+                                                              const QString& listText, const QString& importedText)
+{
+    QCOMPARE(m_prompt.messages.size(), 1);
+    const CScriptedPrompt::MessageCall& question = m_prompt.messages.first();
+    QCOMPARE(question.icon, QMessageBox::Question);
+    QCOMPARE(question.title, QStringLiteral("Replace entries?"));
+    // The text counts the differing abbreviations, 1 here, and lists each as old text → imported
+    // text, for example "x" → "alpha".
+    QCOMPARE(question.text, QStringLiteral("The list \"%1\" already holds 1 of the imported abbreviations, "
+                                           "with another text:\n\n%2: \"%3\" would become \"%4\"\n\nReplace "
+                                           "their texts with the imported ones, or keep the list's texts?")
+                                .arg(list, abbreviation, listText, importedText));
+    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(question.defaultButton, QMessageBox::Cancel);
+    // Plain text, so list names and entry texts are shown literally and never read as markup.
+    QCOMPARE(question.format, Qt::PlainText);
+    QCOMPARE(question.buttonTexts.value(QMessageBox::Yes), QStringLiteral("&Replace"));
+    QCOMPARE(question.buttonTexts.value(QMessageBox::No), QStringLiteral("&Keep the list's"));
 }
 
 void TestImportExportPresetsDialogWord::manualPageStates_data()
@@ -467,21 +516,10 @@
         m_prompt.answers = {answer};
     click(wizard.get(), button.constData());
     if (answer != QMessageBox::NoButton) {
-        QCOMPARE(m_prompt.messages.size(), 1);
-        const CScriptedPrompt::MessageCall& question = m_prompt.messages.first();
-        QCOMPARE(question.icon, QMessageBox::Question);
-        QCOMPARE(question.title, QStringLiteral("Replace entries?"));
-        // The text counts the differing abbreviations, 1 here, and lists each as old text →
-        // imported text: "x" → "alpha".
-        QCOMPARE(question.text, QStringLiteral("The list \"<default>\" already holds 1 of the imported abbreviations, "
-                                               "with another text:\n\na: \"x\" would become \"alpha\"\n\nReplace "
-                                               "their texts with the imported ones, or keep the list's texts?"));
-        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(question.defaultButton, QMessageBox::Cancel);
-        // Plain text, so list names and entry texts are shown literally and never read as markup.
-        QCOMPARE(question.format, Qt::PlainText);
-        QCOMPARE(question.buttonTexts.value(QMessageBox::Yes), QStringLiteral("&Replace"));
-        QCOMPARE(question.buttonTexts.value(QMessageBox::No), QStringLiteral("&Keep the list's"));
+        verifyReplaceQuestion(QStringLiteral("<default>"), QStringLiteral("a"), QStringLiteral("x"),
+                              QStringLiteral("alpha"));
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(m_prompt.AllAnswered());
     QCOMPARE(table->currentRow(), rowAfter);
@@ -501,6 +539,57 @@
     QCOMPARE(mainSelection("autocorrect"), autocorrectSelection);
     // A key the wizard does not know survives the write-back of the root map.
     QCOMPARE(m_main->GetRootMap().value(QStringLiteral("unknownkey")).toString(), QStringLiteral("kept"));
+}
+
+void TestImportExportPresetsDialogWord::replaceQuestionInEveryKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<QString>("after"); // the list after the second "Done"
+    for (int i = 0; i < kListKinds.size(); ++i) {
+        const char* name = kListKinds[i].name;
+        QTest::addRow("%s: Replace", name) << i << QMessageBox::Yes << 1 << "B -> Bigger";
+        QTest::addRow("%s: keep the list's", name) << i << QMessageBox::No << 1 << "B -> Big";
+        QTest::addRow("%s: Cancel", name) << i << QMessageBox::Cancel << 0 << "B -> Big";
+    }
+}
+
+// Two imports in a row: the first makes the list, the second brings another text for its entry.
+void TestImportExportPresetsDialogWord::replaceQuestionInEveryKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, rowAfter);
+    QFETCH(QString, after);
+    const SListKind& widgets = kListKinds[kind];
+    const QString name = QStringLiteral("Travel");
+    auto wizard = selectPage();
+    m_prompt.nameAnswers = {{true, name, false}};
+    click(wizard.get(), widgets.newButton);
+    clickRow(child<QTableWidget>(wizard.get(), "tableWidgetShortformViewerMsWord"), 0);
+    click(wizard.get(), widgets.addButton);
+    click(wizard.get(), "pushButtonMsWordImportDone");
+    QCOMPARE(mainList(widgets.sectionKey, name), QStringLiteral("B -> Big"));
+    // The sections take up what the first import stored, as after a load.
+    m_main->InitAll();
+
+    // The second entry gives the current row somewhere to move to.
+    QVERIFY(WriteFile(m_aclFile, AclFile({{QStringLiteral("B"), QStringLiteral("Bigger")},
+                                          {QStringLiteral("c"), QStringLiteral("gamma")}})));
+    wizard = selectPage();
+    auto* combo = child<QComboBox>(wizard.get(), widgets.comboBox);
+    combo->setCurrentIndex(combo->findText(name));
+    auto* table = child<QTableWidget>(wizard.get(), "tableWidgetShortformViewerMsWord");
+    clickRow(table, 0);
+    m_prompt.answers = {answer};
+    click(wizard.get(), widgets.addButton);
+    verifyReplaceQuestion(name, QStringLiteral("B"), QStringLiteral("Big"), QStringLiteral("Bigger"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(table->currentRow(), rowAfter);
+    click(wizard.get(), "pushButtonMsWordImportDone");
+    QCOMPARE(mainList(widgets.sectionKey, name), after);
 }
 
 void TestImportExportPresetsDialogWord::addToWithoutCurrentRowDoesNothing()
@@ -562,6 +651,54 @@
     click(wizard.get(), "pushButtonMsWordImportDone");
     QCOMPARE(mainList("meeting", QStringLiteral("Board")), QStringLiteral("B -> Big"));
     QCOMPARE(mainSelection("meeting"), QStringLiteral("Board"));
+}
+
+void TestImportExportPresetsDialogWord::newListOfEveryKindIsFilled_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < kListKinds.size(); ++i)
+        QTest::addRow("%s", kListKinds[i].name) << i;
+}
+
+void TestImportExportPresetsDialogWord::newListOfEveryKindIsFilled()
+{
+    QFETCH(int, kind);
+    const SListKind& widgets = kListKinds[kind];
+    // Sorts after every list of kMainFile, so it is the last item of its combo.
+    const QString name = QStringLiteral("Travel");
+    auto wizard = selectPage();
+    const QStringList lists = comboItems(wizard.get(), widgets.comboBox) + QStringList{name};
+    m_prompt.nameAnswers = {{true, name, false}, {true, name, false}};
+    click(wizard.get(), widgets.newButton);
+    QCOMPARE(m_prompt.nameCalls.constLast().title, QString::fromLatin1(widgets.title));
+    QCOMPARE(comboItems(wizard.get(), widgets.comboBox), lists);
+    QCOMPARE(child<QComboBox>(wizard.get(), widgets.comboBox)->currentText(), name);
+
+    auto* table = child<QTableWidget>(wizard.get(), "tableWidgetShortformViewerMsWord");
+    clickRow(table, 0);
+    click(wizard.get(), widgets.addButton);
+    click(wizard.get(), widgets.addButton);
+    QCOMPARE(table->currentRow(), 2);
+    // The list holds "B -> Big" already; the same text replaces nothing, so nothing is asked.
+    clickRow(table, 0);
+    click(wizard.get(), widgets.addButton);
+    QCOMPARE(table->currentRow(), 1);
+    QVERIFY(m_prompt.messages.isEmpty());
+
+    // The same name again is refused, now that the list has entries to lose.
+    m_prompt.answers = {QMessageBox::Ok};
+    click(wizard.get(), widgets.newButton);
+    QCOMPARE(m_prompt.messages.size(), 1);
+    QCOMPARE(m_prompt.messages[0].text,
+             QStringLiteral("A list named '%1' exists already.\nPlease choose another name.").arg(name));
+    QCOMPARE(comboItems(wizard.get(), widgets.comboBox), lists);
+
+    click(wizard.get(), "pushButtonMsWordImportDone");
+    QCOMPARE(mainList(widgets.sectionKey, name), QStringLiteral("B -> Big\na -> alpha"));
+    QCOMPARE(mainSelection(widgets.sectionKey), name);
+    // The lists that were there before keep their entries.
+    QCOMPARE(mainList("shortform", QStringLiteral("Court")), QStringLiteral("ct -> court"));
+    QCOMPARE(mainList("autocorrect", QStringLiteral("<default>")), QStringLiteral("a -> x"));
 }
 
 void TestImportExportPresetsDialogWord::newWithoutUsableNameChangesNothing_data()
